Overlay animation clips can move an interface object and fade it, but they cannot resize it, tint it or switch off its input. A panel faded to zero alpha therefore still catches presses unless game code steps in.

Let clips and timelines also drive `ui.sizeDelta.x` and `ui.sizeDelta.y`, `graphic.red`, `graphic.green` and `graphic.blue`, and two on/off properties, `graphic.raycastTarget` and `button.interactable`, which count as on from 0.5 upwards. The three existing property names must behave as they do now, and an object without the matching component must still be skipped silently.

`RegisterUiBinders` registers three names today: `ui.anchoredPosition.x`, `ui.anchoredPosition.y` and `graphic.alpha`. Each one is a separate lambda that looks up a component on the object and writes one float into it. That covers sliding and fading. The components behind these names hold more state that an overlay animation wants: `UiElement` has `sizeDelta`, `Graphic` has three more colour channels and `raycastTarget`, and `Button` has `interactable`. No name registered here reaches any of those fields.

The fade is where the gap matters most. The engine documents that a graphic with `raycastTarget` set is hit even when it is fully transparent. A clip that takes `graphic.alpha` to 0 therefore leaves an invisible rectangle that still catches presses, and the clip has no name with which to turn that off. Code has to run alongside the clip, and the two must agree on timing. A button that should only react once its entrance has finished has the same problem with `interactable`.

For size, a clip could use the built-in `scale.x` and `scale.y`, but scaling an object also scales whatever lies under it, including its text. Writing `sizeDelta` changes only the layout rectangle, which is what a growing plate or bar needs. I leave the font size of a label out deliberately. The text is rasterised again whenever its size changes, so a clip on it would produce a new texture on nearly every frame, and scale is the better tool there.

Seven more copies of the present lambda would work, but the body is always the same: find the component, then write one field. I prefer to say that once, in a template that takes a pointer to the component's field and a pointer to the float inside that field. `&UiElement::sizeDelta` with `&Vec2::x` then describes a property completely, and the compiler rejects a pair that does not fit together. A second, smaller template handles the bool fields. Both stay `static` in this file, because nothing outside needs them and the header keeps its declarations.

The on/off properties need more than a cast. `PropertyBinder` has a `stepped` member for this purpose: the animation side then reads the curve as steps, and values of at least 0.5 mean on. The present registrations leave `stepped` at its default of false, which is right for floats. The flag template passes true and also compares with `v >= 0.5f` itself, so the documented threshold holds for any caller of `set`. A value of 0.49 gives false, and 0.5 gives true.

Take an object 360 by 120 units in size, like the answer plate in the child lock popup. Suppose a clip writes 180 to `ui.sizeDelta.x`. With the present registrations this file supplies no binder of that name, so the size stays {360, 120}. With the new binder, `sizeDelta` becomes {180, 120} and `anchoredPosition` is untouched. A write of 0.25 to `graphic.alpha` on a white graphic gives {1, 1, 1, 0.25} both before and after, because the same channel is written through the same lookup.

On an object made by `Stretched`, the size has a different meaning, because it is added to the size of the parent's rectangle. A value of -80 there makes the element 80 units narrower than its parent, which leaves 40 units on either side as long as the pivot is central. This follows from how `UiElement` defines `sizeDelta`, so I do not special-case it, but a clip author can easily trip over it. A short comment beside the size names is worthwhile.

As for placement, I want each group of names to follow the makers whose components it writes to: the element names after `Stretched`, the graphic names after the picture and label makers, and the button name after `PictureButton`. Someone who gives a maker a new part then sees the related clip names next to it. `RegisterUiBinders` keeps its guard and calls the three groups, so repeated calls stay harmless. The comment at the top of the file speaks only of float properties, so it has to mention the on/off ones and this arrangement.

There are two risks to keep in mind. `PropertyBinders::Register` replaces an existing binder of the same name, so it still has to be checked that no other module already uses one of the seven new names. Also, a clip that drives `button.interactable` competes with game code that sets the same flag, and whichever writes last wins. That is already the case for position and alpha, and it concerns only objects that a clip actually targets.

A test should call `RegisterUiBinders` twice, fetch each of the ten names with `PropertyBinders::Find`, and call `set` on an object that has the component. It should check that the named value changes and that its neighbours do not, for example that `graphic.red` leaves green, blue and alpha alone. For the two flags it should pin 0.49 as off, 0.5 as on, and `stepped` as true, while the float names keep `stepped` false. Finally, each setter should be called on an object without components, where nothing may happen.

@@ -2,7 +2,8 @@
  * Assembles interface objects from a scene object plus the components each kind needs. Label and
  * PictureButton both begin with Element, which places the object, and then add their own parts;
  * PictureButton gets its picture through Image. RegisterUiBinders stands apart: it gives animation
- * clips named float properties that write into the components made here.
+ * clips named float and on/off properties that write into the components made here. Each group of
+ * names follows the makers whose components it writes to.
  */
 #include "game/screens/overlay_widgets.h"
 
@@ -11,6 +12,26 @@
 #include "game/audio/pointer_down_sound_controller.h"
 
 namespace overlay {
+
+// Names one float inside a component's field, such as the x of a UiElement's anchoredPosition.
+// The component is looked up on each write; an object without it is skipped silently.
+template <typename Part, typename Field>
+static void BindFloat(const std::string& name, Field Part::*field, float Field::*member) {
+    engine::PropertyBinders::Register(name, {[field, member](engine::SceneObject& o, float v) {
+                                          if (auto* part = o.GetComponent<Part>())
+                                              (part->*field).*member = v;
+                                      }});
+}
+
+// The same for an on/off field. Registered as stepped, so its curve is never blended.
+template <typename Part>
+static void BindFlag(const std::string& name, bool Part::*flag) {
+    engine::PropertyBinders::Register(name, {[flag](engine::SceneObject& o, float v) {
+                                                 if (auto* part = o.GetComponent<Part>())
+                                                     part->*flag = v >= 0.5f;
+                                             },
+                                             true});
+}
 
 // The position is an offset from the anchor: anchor {0, 1} with position {120, -120} lies 120
 // units right of and 120 below the parent's top left corner.
@@ -28,6 +49,16 @@
     engine::SceneObject* obj = engine::Runtime::Current().CreateObject(name, parent);
     obj->AddComponent<engine::UiElement>()->Stretch();
     return obj;
+}
+
+static void BindElementProperties() {
+    using engine::UiElement;
+    using engine::Vec2;
+    BindFloat("ui.anchoredPosition.x", &UiElement::anchoredPosition, &Vec2::x);
+    BindFloat("ui.anchoredPosition.y", &UiElement::anchoredPosition, &Vec2::y);
+    // On a Stretched object this is added to the parent's size: -80 leaves 40 free on either side.
+    BindFloat("ui.sizeDelta.x", &UiElement::sizeDelta, &Vec2::x);
+    BindFloat("ui.sizeDelta.y", &UiElement::sizeDelta, &Vec2::y);
 }
 
 engine::UiImage* Image(engine::SceneObject* obj, const std::string& spriteName, engine::Color color,
@@ -57,6 +88,18 @@
     return t;
 }
 
+static void BindGraphicProperties() {
+    using engine::Color;
+    using engine::Graphic;
+    // One channel per name, so a fade keeps the red, green and blue given to the graphic.
+    BindFloat("graphic.red", &Graphic::color, &Color::r);
+    BindFloat("graphic.green", &Graphic::color, &Color::g);
+    BindFloat("graphic.blue", &Graphic::color, &Color::b);
+    BindFloat("graphic.alpha", &Graphic::color, &Color::a);
+    // A graphic faded to nothing still catches presses until this is switched off.
+    BindFlag("graphic.raycastTarget", &Graphic::raycastTarget);
+}
+
 engine::Button* PictureButton(engine::SceneObject* parent, const std::string& name,
                               const std::string& spriteName, engine::Vec2 anchor, engine::Vec2 position,
                               engine::Vec2 size, const std::string& sound) {
@@ -69,25 +112,19 @@
     return button;
 }
 
+static void BindButtonProperties() {
+    BindFlag("button.interactable", &engine::Button::interactable);
+}
+
 void RegisterUiBinders() {
     // Makes repeated calls harmless, so every builder of an overlay can call this without
     // registering the names twice.
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // The component is looked up on each write; an object without a UiElement is skipped silently.
-    engine::PropertyBinders::Register("ui.anchoredPosition.x", {[](engine::SceneObject& o, float v) {
-                                          if (auto* e = o.GetComponent<engine::UiElement>())
-                                              e->anchoredPosition.x = v;
-                                      }});
-    engine::PropertyBinders::Register("ui.anchoredPosition.y", {[](engine::SceneObject& o, float v) {
-                                          if (auto* e = o.GetComponent<engine::UiElement>())
-                                              e->anchoredPosition.y = v;
-                                      }});
-    // Only alpha is written, so a fade keeps the red, green and blue given to the graphic.
-    engine::PropertyBinders::Register("graphic.alpha", {[](engine::SceneObject& o, float v) {
-                                          if (auto* g = o.GetComponent<engine::Graphic>()) g->color.a = v;
-                                      }});
+    BindElementProperties();
+    BindGraphicProperties();
+    BindButtonProperties();
 }
 
 }  // namespace overlay
